On a capability page, a required input that is still blank looks like any other field, and for a required number the field shows no hint either. Someone who fills in part of the form has to compare every cell with its label to find what is left before pressing Compute.

Make blank required inputs stand out in the grid, and name them under the compute row, with long lists kept short. White space alone counts as blank. The quantity to find and optional inputs must not be reported. Compute and Enter should stay available as they are today.

The form draws a value editor for each input it shows, and draw_input_editor hands the same outlines to each of them. A combo gets them through draw_choice_combo and a text field gets them through text_field, and in neither call does it matter whether input.value holds anything. A blank required field therefore has the same border as a filled one.

The hint does not close the gap. The text field takes its hint from value_hint(input), and the program's tests expect that to be an empty string for a required number, while an optional one reads "leave empty for the default". So the input that can be left out explains itself, and the one that can't is simply an empty box.

This matters most after a change of the quantity to find. Take inputs F, m and a with the target m, where F is "10" and a is "2". If the user now picks F as the target, m joins the grid, and its value is probably blank because it was the unknown until then. The form now lacks exactly one value, but today it draws m with the ordinary border and goes straight from the grid to the compute row.

I want two signs that support each other. The field itself gets a different resting outline, which helps when the eye is already on the grid. A short line under the compute row names what is left, which helps when the user is about to press Compute and the grid is long or partly scrolled away.

For the rule, an input is missing when input.required is set and its value is blank. I count spaces and tabs as blank, because a field that holds a single space looks empty on the screen and is the hardest case to spot by eye. The unit does not take part: a blank unit is a different question, and the unit field keeps the outlines it has now.

For the outline I replace only the inactive colour of WidgetOutlines with the palette's accent. The hovered and active colours stay with the theme, so a marked field still answers to the pointer and to editing like its neighbours. I prefer the accent to palette.failure, since a form that has just been opened with blanks is unfinished rather than wrong, and a grid full of failure colour would say otherwise.

The outlines are chosen in draw_input_editor before the widget is drawn, so they go by the value as it stood when the frame began. Choosing them afterwards would mean passing both variants down into text_field and draw_choice_combo. That isn't worth it, because a field being edited shows its active colour in any case, and by the time it rests again the value is normally settled. Reverting an edit could at worst leave the old colour for one frame.

Because the combo and the text field both receive the same value_outlines, a required choice with nothing chosen is marked just like an empty number, vector or matrix. The accent has to reach draw_input_editor for that, so it becomes a parameter there. draw_input_grid_row already has the palette at hand, since it passes palette.accent to draw_input_label.

The line of names works from the positions of the shown inputs rather than from all of form.inputs. That matters for a formula: the quantity to find may well be required and blank, but it is the one value the user is not supposed to give. In draw_form_card the vector of shown positions still exists after the grid has been drawn, so I pass it on instead of working it out a second time. By then the fields have written this frame's edits, which keeps the line current with what was just typed.

The wording depends on how many are missing. In the example above, with F as the target and m blank, the line reads "Still needed: m — mass" if the meaning of m is "mass". It borrows target_entry, so the words match the Find list. If F, m and a are all blank with no target, it reads "Still needed: F, m, a". An input without a meaning is given by its name alone, so no dash is left hanging.

A procedure can have many inputs, and a line that repeats the whole grid would be noise. I name the first four and count the rest, so six missing inputs a to f give "Still needed: a, b, c, d and 2 more". The order is that of the grid, so the user can work through the names from the top, and as fields are filled the later names move into the line.

I put the line below draw_compute_row rather than between the grid and the buttons. Clearing a field makes the line appear and typing one character can make it vanish, and above the row that would push Compute and Reset up and down while the user edits. Below the row, only what follows the line can move. When nothing is missing, neither the text nor its gap is drawn, so a complete form looks the way it does now.

I considered disabling Compute, or ignoring Enter, while something is missing. I decide against it: the form would then refuse on the strength of its own reading of "required", when the answer to an incomplete request is better left to the engine. requests.compute is therefore raised under the same conditions as today, and the new signs only inform.

The helpers are local to this source and the header declares nothing new, so a test has to go through the drawn form. It should pin down that a blank required input is named while a blank optional one and the target are not, that a value of one space still counts as missing, and that five blanks give four names and "and 1 more". It is also worth checking that typing a value takes the name out of the line in the same frame, and that Compute still records its request while the line is there. The existing checks on value_hint, choice_preview and shown_inputs keep their expectations, since I call or leave those functions as they are.

@@ -5,6 +5,10 @@
  * each cell draws a label and then an editor, a combo or a text field, with a unit field where the
  * input has a default unit. Enter in a field and the compute row report through the same
  * PageRequests, so nothing is computed while the form is being drawn.
+ *
+ * A shown input that is required and still blank is missing: its field rests in the accent colour
+ * and a line under the compute row names it. Both only inform; a computation can be requested with
+ * inputs missing, and the engine then answers for itself.
  */
 #include "pages/form_card.h"
 
@@ -28,6 +32,25 @@
 
 constexpr float TITLE_SIZE = 17.0F;
 const ImVec2 FIELD_PADDING(6.0F, 4.0F);
+// The line of missing inputs names this many and only counts the rest.
+constexpr std::size_t MAX_NAMED_MISSING = 4;
+
+// White space alone is blank too: on the screen such a field looks empty.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Goes by the value only; a blank unit does not make an input missing.
+bool is_missing(const FormInput& input) {
+    return input.required && is_blank(input.value);
+}
+
+// Only the resting colour changes, so a marked field still answers to the pointer and to editing
+// like the others.
+WidgetOutlines missing_outlines(WidgetOutlines outlines, Rgba accent) {
+    outlines.inactive = accent;
+    return outlines;
+}
 
 // Matched by name; a form without a target has no match, so all its inputs stay visible.
 bool is_target(const ComputeForm& form, const FormInput& input) {
@@ -136,23 +159,27 @@
 }
 
 void draw_input_editor(FormInput& input, std::size_t index, const std::optional<std::string>& focus_name,
-                       bool& compute_requested, float column_width, const WidgetOutlines& outlines) {
+                       bool& compute_requested, float column_width, Rgba accent,
+                       const WidgetOutlines& outlines) {
     // Measured from the default unit, not the typed one, so the fields keep their widths while the
     // user edits. Zero room means no unit field.
     const float unit = unit_room(input.default_unit.c_str());
     const float width = value_field_width(column_width, unit);
+    // Goes by the value before this frame's edit, which is enough: a field being edited shows its
+    // active colour either way. The unit field keeps the plain outlines.
+    const WidgetOutlines value_outlines = is_missing(input) ? missing_outlines(outlines, accent) : outlines;
     // "##value" and "##unit" are the same for each input; the position pushed here tells their
     // fields apart.
     ImGui::PushID(static_cast<int>(index));
     if (input.input_type == "choice" || input.input_type == "boolean") {
-        draw_choice_combo(input, index, width, outlines);
+        draw_choice_combo(input, index, width, value_outlines);
     } else {
         // Only text fields take the focus: a request that names a choice or boolean input has no
         // effect here.
         bool focus = focus_name && *focus_name == input.name;
         // The flag is only ever raised, so a later field can't undo an Enter seen in an earlier
         // one.
-        if (text_field("##value", input.value, value_hint(input), width, focus, outlines))
+        if (text_field("##value", input.value, value_hint(input), width, focus, value_outlines))
             compute_requested = true;
     }
     if (unit > 0.0F) {
@@ -172,8 +199,45 @@
         // serves as the widget id, so an input keeps its id when a new target shifts the cells.
         FormInput& input = form.inputs[positions[j]];
         draw_input_label(input, palette.muted, palette.accent, width);
-        draw_input_editor(input, positions[j], focus_name, compute_requested, width, outlines);
+        draw_input_editor(input, positions[j], focus_name, compute_requested, width, palette.accent,
+                          outlines);
     });
+}
+
+// Positions in form.inputs, looked for among the shown inputs only, so the quantity to find is
+// never asked for.
+std::vector<std::size_t> missing_inputs(const ComputeForm& form, std::span<const std::size_t> shown) {
+    std::vector<std::size_t> missing;
+    for (std::size_t position : shown)
+        if (is_missing(form.inputs[position])) missing.push_back(position);
+    return missing;
+}
+
+// "Still needed: m, a", in the order of the grid; empty when nothing is missing. Six missing inputs
+// a to f give "Still needed: a, b, c, d and 2 more".
+std::string missing_line(const ComputeForm& form, std::span<const std::size_t> missing) {
+    if (missing.empty()) return {};
+    // A single input has room for its meaning, worded as in the Find list.
+    const FormInput& first = form.inputs[missing.front()];
+    if (missing.size() == 1 && !first.meaning.empty())
+        return fmt::format("Still needed: {}", target_entry(first));
+    const std::size_t named = std::min(missing.size(), MAX_NAMED_MISSING);
+    std::string names;
+    for (std::size_t position : missing.first(named)) {
+        if (!names.empty()) names += ", ";
+        names += form.inputs[position].name;
+    }
+    if (named < missing.size())
+        return fmt::format("Still needed: {} and {} more", names, missing.size() - named);
+    return fmt::format("Still needed: {}", names);
+}
+
+// Draws nothing, not even the gap, when every required input shown has a value.
+void draw_missing_line(const ComputeForm& form, std::span<const std::size_t> shown, Rgba muted) {
+    const std::string line = missing_line(form, missing_inputs(form, shown));
+    if (line.empty()) return;
+    gap(4.0F);
+    styled_text(line, FontFamily::Proportional, SMALL_SIZE, muted);
 }
 
 }  // namespace
@@ -275,6 +339,9 @@
     }
     gap(6.0F);
     draw_compute_row(page.busy, requests.compute, requests.reset, palette.muted);
+    // Below the buttons, because the line comes and goes while the user types and would move them
+    // from above. The fields have taken this frame's edits by now, so the names are current.
+    draw_missing_line(form, shown, palette.muted);
 }
 
 }  // namespace korvel::desktop
